The layout cases in the page break tests are all laid out on portrait A4 with 2 cm margins, and the expected text width is a fixed number for that paper. Reports may also ask for landscape paper, a smaller sheet or a wider binding margin, so let a case name its own paper and add cases for these three. The line-by-line check also looks only sideways: a page filled past its bottom margin would go unnoticed. Please have it report any line of text printed below the text area, counting repeated header rows. Existing cases and checks stay.

Every entry of `Cases()` is read as `kHead + c.body + "}"`, and `kHead` is one literal that fixes `\paperw11906`, `\paperh16838` and four margins of 1134 twips. A `LayoutCase` holds only a name and a body, so it has no way to ask for another sheet. The width expectation follows the same assumption, with 9638 twips written straight into the `EXPECT_NEAR`. The whole table of cases therefore exercises a single text area, 9638 twips wide.

That matters because the page words are input to the layout, just like the paragraphs and rows are. A layout that always took its height from the longer edge of the paper, or subtracted the left margin twice instead of the left and the right one, would give the same result on this sheet, since it is portrait and all its margins are equal. Landscape paper swaps the long and the short edge, A5 makes both smaller, and a binding margin makes left and right differ. Together these three separate the quantities that plain A4 leaves mixed up.

The second weakness lies in the line loop. For each line it checks that the right end stays within `width`, and that `PageOf` finds a page whose flow band holds the line wholly. Neither says how tall that band is. If a page's band were longer than the text area, its lines would still be found in it, and the "cut" check would pass although the last lines run through the bottom margin.

Landscape shows this best in numbers. The text height there is 11906 − 2268 = 9638 twips, which is 1927.6 pixels at `kLayoutDpi` of 288. The portrait height is 14570 twips, or 2914 pixels. If pages were filled to 2914 pixels on the landscape sheet, a line ending 2900 pixels below the top of its band would get a valid page from `PageOf` and pass today. Measured against 1927.6 pixels it fails, as it should.

For the paper I want a small `Paper` struct whose defaults are today's A4 values, and a `Head` function that writes the RTF head from it. `kHead` then becomes `Head(Paper())`, which yields exactly the same characters as the literal, so whatever else is built on `kHead` reads the same text. Putting further page words into a case's body would be shorter, but then the test would have to know separately which width to expect, and the two could drift apart. With the struct, the words and the expected text area come from the same numbers.

`LayoutCase` gets the paper as a last member with a default, so the existing entries stay as they are and still mean portrait A4. For them the expected width is 11906 − 1134 − 1134 = 9638 twips, hence 1927.6 pixels as before. For landscape it becomes 14570 twips or 2914 pixels, for A5 6123 twips or 1224.6 pixels, and for the binding margin of 2268 twips 8504 twips or 1700.8 pixels.

The new cases need tables that reach the right edge of their own sheet, otherwise the border check has nothing to bite on. A helper that takes the right edge and the number of rows, with a header row on top, serves all three papers. I stop one twip short of the text width, at 14569, 6122 and 8503. Landscape and A5 also get the repeated headings with paragraphs around them, because keeping a heading with its text depends on where the page foot falls, and that moves with the sheet.

For the depth of a line, comparing the height of the flow band with `TextHeight()` is the obvious choice, but I prefer to measure the line itself. A band may probably end with paragraph spacing that prints nothing, and a check on the band would then complain about blank space. The distance from the top of the flow band to the bottom of the line is what the reader sees on paper. A page that opens with header rows shows those bands first, so their heights have to be added: a line ending 1900 pixels into the flow, under a header band of 50 pixels, sits at 1950 pixels and is too low on landscape, whereas without the header it fits.

I allow one pixel of tolerance, a quarter of a point at 288 dots per inch, because `PageOf` finds a line's page with some tolerance too. The depth is only computed when a page was found, since `PageOf` gives -1 for a cut line and that must not be used as an index. Such a line is already reported by the "cut" check.

The depth check would be worth little if `TextHeight()` itself were wrong, so the test should also pin the area it compares with. `PaperMillimetres()` has to match the paper named by the case within 0.1 mm, and `TextHeight()` must not exceed what the top and bottom margins leave. I keep that last comparison one-sided: what matters for the page foot is that the text area does not reach into the margins, while a height rounded down slightly would do no harm.

@@ -1,6 +1,7 @@
 // Printed pages of reports: a table of layout cases, each laid out for
-// printing, then checked line by line: no line and no table wider
-// than the text, no line cut by a page break, no table row spread over two
+// printing on A4 or on the paper the case names, then checked line by line:
+// no line and no table wider than the text, no line below the text area,
+// no line cut by a page break, no table row spread over two
 // pages, a \keepn paragraph on the page of what follows it, header rows
 // opening every page their table goes on. Further: paper out of bounds,
 // documents too long to print, and pictures decoded only while their page
@@ -35,10 +36,22 @@
 
 namespace {
 
+// The paper and margins of a report in twips: A4 and 2 cm unless said.
+struct Paper {
+  int width = 11906, height = 16838;
+  int left = 1134, right = 1134, top = 1134, bottom = 1134;
+  int TextWidth() const { return width - left - right; }
+  int TextHeight() const { return height - top - bottom; }
+};
+
+std::string Head(const Paper& p) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech Symbol;}}\\paperw" + std::to_string(p.width) +
+         "\\paperh" + std::to_string(p.height) + "\\margl" + std::to_string(p.left) + "\\margr" +
+         std::to_string(p.right) + "\\margt" + std::to_string(p.top) + "\\margb" + std::to_string(p.bottom) + " ";
+}
+
 // A4, 2 cm margins: 9638 twips of text width.
-const std::string kHead =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech Symbol;}}\\paperw11906\\paperh16838"
-    "\\margl1134\\margr1134\\margt1134\\margb1134 ";
+const std::string kHead = Head(Paper());
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -113,12 +126,23 @@
   return "{\\pard\\plain\\keepn\\f0\\fs24\\b\\sb240\\sa80 " + text + "\\par}\n";
 }
 
+// Two columns up to the right edge given (twips), under a header row.
+std::string ForceTable(int right, int rows) {
+  std::string t = Row({{right / 2, "Auflager"}, {right, "\\qr Kraft [kN/m]"}}, true);
+  for (int i = 0; i < rows; ++i) t += Row({{right / 2, std::to_string(i + 1)}, {right, "\\qr 123.45"}});
+  return t;
+}
+
 struct LayoutCase {
   const char* name;
   std::string body;
+  Paper paper = {};
 };
 
 std::vector<LayoutCase> Cases() {
+  const Paper landscape{.width = 16838, .height = 11906};
+  const Paper a5{.width = 8391, .height = 11906};
+  const Paper binding{.left = 2268, .top = 1701};
   const std::string words = "Nachweis der Vertikalkomponente der Erddruckkraft mit dem Wandreibungswinkel";
   return {
       {"soil_table", SoilTable(6)},
@@ -147,7 +171,22 @@
       {"cells_too_narrow", CellsTooNarrow()},
       {"pictures_wider_than_their_line",
        "\\pard " + Picture(40, 20, 17000, 4000) + "\\par\n" + Row({{3000, Picture(40, 20, 5000, 1000)}, {9637, "Skizze"}})},
+      {"landscape_table_with_header", Paragraphs(12, words) + ForceTable(14569, 80), landscape},
+      {"landscape_headings", Repeat(Paragraphs(9, words) + Heading("Ergebnisse") + Paragraphs(2, words), 6), landscape},
+      {"a5_table_with_header", Paragraphs(8, words) + ForceTable(6122, 80), a5},
+      {"a5_headings", Repeat(Paragraphs(5, words) + Heading("Ergebnisse") + Paragraphs(2, words), 8), a5},
+      {"binding_margin", Paragraphs(30, words) + ForceTable(8503, 80), binding},
   };
+}
+
+// How far below the top of the text area a height of the column is printed
+// on the page whose flow shows it: the header rows opening the page stand
+// above the flow.
+double DepthOnPage(const PageLayout& pages, int page, double y) {
+  const auto& bands = pages.Pages()[static_cast<std::size_t>(page)];
+  double depth = y - bands.back().top;
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) depth += bands[i].bottom - bands[i].top;
+  return depth;
 }
 
 // Where a span of the column is printed: the page whose flow band holds it
@@ -205,13 +244,16 @@
 TEST(PageBreaks, EveryCaseStaysWithinTheTextAndIsCutOnlyBetweenLinesAndRows) {
   for (const LayoutCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const rtf::Document model = rtf::Read(kHead + c.body + "}");
+    const rtf::Document model = rtf::Read(Head(c.paper) + c.body + "}");
     QImage device = Device();
     const PageLayout pages(model, device);
     ASSERT_FALSE(pages.TooLong());
     const QTextDocument& doc = pages.Body();
     const double width = pages.TextWidth();
-    EXPECT_NEAR(width, 9638 * richedit::kLayoutDpi / 1440.0, 0.5);
+    EXPECT_NEAR(width, c.paper.TextWidth() * richedit::kLayoutDpi / 1440.0, 0.5);
+    EXPECT_LE(pages.TextHeight(), c.paper.TextHeight() * richedit::kLayoutDpi / 1440.0 + 0.5);
+    EXPECT_NEAR(pages.PaperMillimetres().width(), c.paper.width * 25.4 / 1440.0, 0.1);
+    EXPECT_NEAR(pages.PaperMillimetres().height(), c.paper.height * 25.4 / 1440.0, 0.1);
     // Each cell's right border: its text's line width and right padding
     // beside where its text starts.
     for (const QTextFrame* f : doc.rootFrame()->childFrames()) {
@@ -237,6 +279,10 @@
         EXPECT_LE(l.right, width + 0.5) << b.text().toStdString();
         const int page = PageOf(pages, l.top, l.bottom);
         EXPECT_GE(page, 0) << "cut: " << b.text().toStdString();
+        if (page >= 0) {
+          EXPECT_LE(DepthOnPage(pages, page, l.bottom), pages.TextHeight() + 1.0)
+              << "below the text area: " << b.text().toStdString();
+        }
         if (table) {
           const auto key = std::make_pair(table, table->cellAt(b.position()).row());
           const auto [it, added] = rowPage.emplace(key, page);
